TransferStore can tell its caller that a write worked when it did not. ReplaceSavedata returns true for a transfer that does not exist, and for one that a newer issue has superseded, so an upload can be accepted and then never handed out. MarkCompleted returns true for a transfer that does not exist. When Issue fails at its database step, it still leaves a password in the caller's string, although no transfer accepts it. These three should report success only when the transfer really took the change, and a failed Issue should leave the password empty. MarkCompleted must keep working for superseded transfers.

The three methods share one weakness: what they tell the caller can differ from what the transfers table holds afterwards. ReplaceSavedata and MarkCompleted return the result of Run, and Run is true when SQLite reports no error. An UPDATE whose WHERE clause matches no row is not an error to SQLite, so "nothing happened" and "the row was changed" both come back as true.

ReplaceSavedata has a second form of the problem, and it matters more. Its WHERE clause is id = ?1 and nothing else, so it also writes into a row that is no longer current. Issue marks the user's earlier rows as superseded and adds a new one, which Current then finds. Save data written into a superseded row is therefore stored, but Current does not return that row any more.

The service reads the current transfer first and passes its id to ReplaceSavedata afterwards. Each public method takes its own lock, so another request for the same user can probably issue a new password between those two calls, unless the service holds a lock across both. I do not want the store to depend on that. The check belongs in the UPDATE itself, where the state of the row and the write to it cannot drift apart.

A concrete case shows the difference. Suppose user 7 has row 12 as the current issue. Request A reads it, then request B issues a new password, which supersedes row 12 and inserts row 13. Request A now calls ReplaceSavedata(12, "new save"). Under the present lines the UPDATE matches id 12, Run reports no error and A gets true, while Current finds row 13 with B's save data. With superseded = 0 in the WHERE clause, the UPDATE matches no row, the count is 0 and A gets false.

MarkCompleted needs a softer rule. For MarkCompleted(99, 100000) with no row 99, the present code returns true, and the new code should return false. A superseded row must still be markable, though, because IsCompletedPassword is meant to recognise the passwords of earlier issues too. If I added the superseded condition here, a transfer that finishes just as a new password is issued would lose its completed mark. So the SQL of MarkCompleted stays as it is, and only the check for a matched row is new.

Issue has the same fault in another shape. It writes the generated password straight into the caller's string at the start and clears it again only when the random text or the hash fails. If Commit then fails, it returns std::nullopt while password still holds 16 characters that belong to no committed row. The same holds for any early return after the lock is taken. A caller that looks at the string instead of the returned record would show the user a password that cannot work.

I could clear password in each failing branch, but then the next branch somebody adds can forget it. Keeping the generated text in a local variable turns the default around. The caller's string is cleared on entry, and it receives the text only after Commit has succeeded. No return before that point needs to do anything about it. The existing failure on an empty hash still leaves the string empty, exactly as today, and its own clear call becomes unnecessary.

To learn whether a row matched, I use SQLite's changes() function through an ordinary prepared SELECT. Database offers LastInsertId but no row count, and adding one would mean changing its interface for two callers in this class. A RETURNING clause would also work, but it needs a fairly recent SQLite, and Run gives no access to the returned row. A SELECT for the row before the UPDATE would repeat the same condition in two statements that have to stay in agreement.

The changes() function belongs to a connection, so I have to be sure that the count is the right one. A database file has one connection per thread, so the count there comes from the calling thread's own last write. The in-memory database has a single connection for all threads, and there another thread's write could replace the count. Both methods already hold the write lock until they return, so asking for the count before returning is safe in both modes. The helper's comment states this requirement.

Two details of the count matter. SQLite counts the rows that the UPDATE matched, not the rows whose values differ, so uploading identical save data again still gives 1 and still returns true. The count is also only meaningful after a write that succeeded. After a failed Run it could still describe an earlier statement, which is why the helper is called only after Run has returned true.

The statement becomes a named local in both methods, where it used to be a temporary. BindLarge binds without a copy and needs its text to stay alive until the statement has run. The savedata parameter is a reference to the caller's string, which outlives the whole call, so that requirement is still met. Nothing about the order or the numbering of the bindings changes.

Callers keep compiling, because no signature changes. The service already treats false from ReplaceSavedata and from MarkCompleted as a condition of its own, so the new false results arrive where failures already go. For a lost race that is the right answer: the upload is refused, and a later attempt reads the current transfer afresh. What the phone is told in that branch still has to be checked, but it is better than a success that loses the save.

Some behaviour I leave alone on purpose. Marking a row that is already completed still succeeds and still writes the new completed_at. ReplaceSavedata still accepts a completed row as long as it is current, because I see no sign that this is unwanted. I also do not add a transaction around the single UPDATE statements: each is atomic by itself, and the count is a read on the same connection under the same lock.

Tests should pin down both sides of each rule. After two issues for one user, ReplaceSavedata with the first id should return false and leave both rows' save data unchanged, while the second id should return true, also when the same text is sent twice. MarkCompleted should return false for an unknown id and true for a superseded one, whose password IsCompletedPassword then recognises. For Issue, a test can make the database step fail, probably by dropping the transfers table first, and pass in a non-empty string. It should get std::nullopt and an empty password, and a successful Issue should still give 16 characters.

@@ -3,6 +3,10 @@
  * another. Issue marks the user's earlier rows as superseded and adds a new one, which Current
  * then finds; MarkCompleted flags a row so that IsCompletedPassword can recognise its password
  * later. Each public method takes the database's read or write lock itself.
+ *
+ * Issue, ReplaceSavedata and MarkCompleted report success only when the row they are about has
+ * taken the change. A row that is missing, or for ReplaceSavedata no longer current, is a failure
+ * like any database error, and a failed Issue leaves the caller's password empty.
  */
 #include "server/TransferStore.h"
 
@@ -10,9 +14,21 @@
 #include "server/RandomText.h"
 #include "server/Transaction.h"
 
+#include <utility>
+
 namespace server {
 
 namespace {
+
+// Whether the UPDATE that has just run matched a row. Run cannot tell, as an UPDATE that matches
+// nothing is no error to SQLite. The count is of matched rows, so a row that already held the new
+// values counts too.
+// Call this only after a successful Run and under the same write lock: the in-memory database has
+// one connection for all threads, and another thread's write would replace the count.
+bool MatchedRow(Database& db) {
+    Statement st = db.Prepare("SELECT changes()");
+    return st.Step() && st.Int(0) > 0;
+}
 
 // The column numbers follow the order of the SELECT lists in Current, so change them together. The
 // save data comes last, which leaves columns 0 to 5 the same in both queries.
@@ -51,12 +67,14 @@
 std::optional<TransferRecord> TransferStore::Issue(std::int64_t userId, const std::string& savedata,
                                                    const std::string& created, std::int64_t createdAt,
                                                    std::string& password) {
-    password = RandomText::LowerAlnum(kPasswordLength);
+    // The caller's text stays empty until the new row is committed, so no early return can hand out
+    // a password that has no row.
+    password.clear();
+    std::string generated = RandomText::LowerAlnum(kPasswordLength);
     // The hash is made before the write lock is taken, so other requests do not wait for it. Empty
-    // text from either step means failure, and the caller's password is then cleared.
-    std::string hash = password.empty() ? std::string() : PasswordHash::Make(password);
+    // text from either step means failure.
+    std::string hash = generated.empty() ? std::string() : PasswordHash::Make(generated);
     if (hash.empty()) {
-        password.clear();
         return std::nullopt;
     }
     // Declared before the transaction and so released after it: a rollback on an early return
@@ -82,23 +100,31 @@
     if (!tx.Commit()) {
         return std::nullopt;
     }
+    // From here on the password works, so the caller may have it.
+    password = std::move(generated);
     return r;
 }
 
 bool TransferStore::ReplaceSavedata(std::int64_t transferId, const std::string& savedata) {
     auto lock = db_.WriteLock();
-    return db_.Prepare("UPDATE transfers SET savedata = ?2 WHERE id = ?1")
-        .Bind(1, transferId)
-        .BindLarge(2, savedata)
-        .Run();
+    // The caller found the id earlier, and a newer issue may have superseded that row since. Save
+    // data written there would never be handed out, so only a row that is still current takes it.
+    Statement st = db_.Prepare("UPDATE transfers SET savedata = ?2 WHERE id = ?1 AND superseded = 0");
+    if (!st.Bind(1, transferId).BindLarge(2, savedata).Run()) {
+        return false;
+    }
+    return MatchedRow(db_);
 }
 
 bool TransferStore::MarkCompleted(std::int64_t transferId, std::int64_t at) {
     auto lock = db_.WriteLock();
-    return db_.Prepare("UPDATE transfers SET completed = 1, completed_at = ?2 WHERE id = ?1")
-        .Bind(1, transferId)
-        .Bind(2, at)
-        .Run();
+    // Unlike new save data, the mark is also valid on a superseded row: IsCompletedPassword has to
+    // recognise the passwords of earlier issues. Only a missing row is refused.
+    Statement st = db_.Prepare("UPDATE transfers SET completed = 1, completed_at = ?2 WHERE id = ?1");
+    if (!st.Bind(1, transferId).Bind(2, at).Run()) {
+        return false;
+    }
+    return MatchedRow(db_);
 }
 
 // The hashes are salted, so SQL cannot search for the password; each row is verified in turn,
